Simplify how ChangePropertyType finds the records it searches. Today a heap reference is resolved by two helpers that repeat the same checks and the same page map lookup. One returns a copy of the allocation's bytes, the other its block and start. The function calls both for the same root, and uses the copy only to count records. A later correction to the lookup could easily reach one helper and miss the other. The lookup should exist once in this file, and the records should be located once per call. Results, exception types and exception texts must stay as they are.

ChangePropertyType needs two facts about the leaf that holds the property records: where it starts in its block, and how many records it holds. At present these come from two helpers. HeapAllocation returns a copy of the bytes, and the function divides the size of that copy by 8. AllocationPlace returns the block index and the start offset, which the function needs because it writes the new type into the block itself and not into a copy.

Both helpers take the same HID apart in the same way. Each derives blockIndex from hid >> 16 and index from (hid >> 5) & 0x7FF, and each throws "no heap allocation for the reference" for a block that is out of range, an index of 0 or nonzero low bits. Both then compute the start from map + 4 + 2 * (index - 1). The only real difference is that HeapAllocation also reads the end offset and rejects a bad range with "bad heap allocation". AllocationPlace lacks that check, and is safe here only because HeapAllocation has already run on the same root.

I want one lookup that returns everything a caller can need: the block index, the begin offset and the end offset. The stricter of the two bodies is the one to keep, since it already computes all three values. It becomes FindAllocation, and AllocationPlace becomes a small struct instead of a function. I prefer named members to a wider std::pair or a tuple, because three values of type std::size_t are easy to mix up by position. With the pair gone, <utility> has no remaining use here.

A smaller step would be to have HeapAllocation call AllocationPlace for the start and then read the end itself. That would still need the block index, the index and the map offset a second time in order to find the end, so part of the duplication would survive. Returning only a std::span over the bytes does not fit either, because PutLittleEndian takes the whole vector and an offset into it.

UserRoot should go on returning a copy. The function reads the B-tree header at offsets 3 and 4 relative to the header allocation, and ReadLe probably checks those reads against the length of the vector it receives. If I read the header in place, that limit would become the end of the block, and a header allocation that is too short could yield bytes from its neighbour. The copy is small, and it is the only one left, so UserRoot can build it directly from the place that FindAllocation returns.

The case root == 0 needs care. Today count is 0 and the pair is value-initialised, so the function binds block 0, skips the loop and throws "property to change not found". A default AllocationPlace has 0 in all three members. The same block is bound, and the first loop test, 0 + 8 <= 0, fails. The function therefore reaches the same exception. UserRoot has already rejected a node without blocks, so binding block 0 remains valid.

As an example, take a root HID of 0x40, which means block 0 and index 2, with page map offsets that place the leaf at 20 to 36. The present code copies 16 bytes, gets a count of 2 and a start of 20, and examines the records at 20 and 28. The new loop starts at 20 and runs while at + kRecordSize <= records.end. It accepts 20 because 28 <= 36, accepts 28 because 36 <= 36, and stops at 36 because 44 is greater than 36. If the leaf ended at 40 instead, the division would discard the 4 trailing bytes, and the new condition also stops at 36, since 44 exceeds 40.

The order of failures also holds. For a nonzero root the copying helper runs first today, so its checks decide which exception appears, and the later call to AllocationPlace has nothing left to reject. Keeping that helper's checks in FindAllocation therefore preserves the messages. MessageNodes.cpp calls ChangePropertyType to turn kAttachData from kBinary into kObject, and neither the signature nor the bytes written for that call change.

A test should pin down the outcome through ChangePropertyType. In a context with several records, changing the last one should alter only the two type bytes at at + 2. An id that is present with a different type should still throw, and so should a context whose root is 0. A root whose end offset lies beyond its block should still give "bad heap allocation", because that is the check the two helpers did not share.

@@ -5,7 +5,6 @@
 #include "MailDll/pst/WrittenNodes.h"
 
 #include <stdexcept>
-#include <utility>
 
 #include "MailDll/pst/HeapBuilder.h"
 
@@ -15,6 +14,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Bytes of one property context record: id, type, value or value reference.
+constexpr std::size_t kRecordSize = 8;
+
 std::uint32_t ReadLe(const Bytes& bytes, std::size_t at, std::size_t width) {
     if (at + width > bytes.size()) throw std::runtime_error("written node too short");
     std::uint32_t value = 0;
@@ -22,18 +24,15 @@
     return value;
 }
 
-// Where an allocation lies: its block and its start in the block.
-std::pair<std::size_t, std::size_t> AllocationPlace(const NodeData& data, std::uint32_t hid) {
-    const std::size_t blockIndex = hid >> 16, index = (hid >> 5) & 0x7FF;
-    if (blockIndex >= data.blocks.size() || index == 0 || (hid & 0x1F) != 0)
-        throw std::runtime_error("no heap allocation for the reference");
-    const Bytes& block = data.blocks[blockIndex];
-    const std::size_t map = ReadLe(block, 0, 2);
-    if (index > ReadLe(block, map, 2)) throw std::runtime_error("no heap allocation for the reference");
-    return {blockIndex, ReadLe(block, map + 4 + 2 * (index - 1), 2)};
-}
+// Where an allocation lies: its block, and its start and end (exclusive) in the block.
+// A default place is empty.
+struct AllocationPlace {
+    std::size_t blockIndex = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 
-Bytes HeapAllocation(const NodeData& data, std::uint32_t hid) {
+AllocationPlace FindAllocation(const NodeData& data, std::uint32_t hid) {
     const std::size_t blockIndex = hid >> 16, index = (hid >> 5) & 0x7FF;
     if (blockIndex >= data.blocks.size() || index == 0 || (hid & 0x1F) != 0)
         throw std::runtime_error("no heap allocation for the reference");
@@ -43,13 +42,15 @@
     const std::size_t begin = ReadLe(block, map + 4 + 2 * (index - 1), 2);
     const std::size_t end = ReadLe(block, map + 4 + 2 * index, 2);
     if (begin > end || end > block.size()) throw std::runtime_error("bad heap allocation");
-    return Bytes(block.begin() + static_cast<std::ptrdiff_t>(begin),
-                 block.begin() + static_cast<std::ptrdiff_t>(end));
+    return {blockIndex, begin, end};
 }
 
 Bytes UserRoot(const NodeData& data) {
     if (data.blocks.empty()) throw std::runtime_error("written node without data");
-    return HeapAllocation(data, ReadLe(data.blocks[0], 4, 4));
+    const AllocationPlace place = FindAllocation(data, ReadLe(data.blocks[0], 4, 4));
+    const Bytes& block = data.blocks[place.blockIndex];
+    return Bytes(block.begin() + static_cast<std::ptrdiff_t>(place.begin),
+                 block.begin() + static_cast<std::ptrdiff_t>(place.end));
 }
 
 }  // namespace
@@ -58,12 +59,10 @@
     const Bytes header = UserRoot(data);
     if (ReadLe(header, 3, 1) != 0) throw std::runtime_error("property context with index levels");
     const std::uint32_t root = ReadLe(header, 4, 4);
-    const std::size_t count = root == 0 ? 0 : HeapAllocation(data, root).size() / 8;
-    const auto [blockIndex, start] =
-        root == 0 ? std::pair<std::size_t, std::size_t>{} : AllocationPlace(data, root);
-    Bytes& block = data.blocks[blockIndex];
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = start + 8 * i;
+    // Without a root there are no records: the default place is empty.
+    const AllocationPlace records = root == 0 ? AllocationPlace{} : FindAllocation(data, root);
+    Bytes& block = data.blocks[records.blockIndex];
+    for (std::size_t at = records.begin; at + kRecordSize <= records.end; at += kRecordSize) {
         if (ReadLe(block, at, 2) == id && ReadLe(block, at + 2, 2) == oldType) {
             PutLittleEndian(block, at + 2, newType, 2);
             return;
